Changing the excluded folders or extra roots while a scan is running starts a second build beside the first. Whichever build ends last wins, so if the earlier one is slower, its index and archive replace the newer ones and the folder the user just excluded comes back. An earlier build must not replace the result of one started later, and should stop scanning once that result is installed. Likewise, while two first scans overlap, a part from the earlier must not displace one from the later, and one scan failing must not end the visible first scan of the other.

Builds can overlap in this class. The quiet rebuild falls back to a visible build when there is no ready index or when another quiet rebuild is running, and a change of roots or exclusions goes through it. So a user who excludes a folder during the first scan has two scans on the pool, each with its own copy of `roots()` and `effectiveExclusions()` taken when `runBuild` was called.

The cause of the problem is that `installBuild` knows only how many builds run, not which is which. It decrements `buildsRunning_`, keeps the replay batch if the count is still above zero, and then installs whatever arrived. Nothing in the outcome says whether it was started before or after the index already installed, so the last build to finish wins, even if it was the first to start.

The wrong order is quite likely, because excluding a large folder makes the second scan the shorter one. Take build A, started without the exclusion and finding 400,000 entries, and build B, started later with the exclusion and finding 100,000. B ends first and is installed with 100,000 entries. Then A comes back, `buildsRunning_` drops from 1 to 0, and A's 400,000 entries replace B's, including the folder the user has just excluded. No further build is pending that would put it right.

The archive has the same weakness. Each build saves from the worker, before its outcome is delivered, to a path computed from the roots. A change of exclusions leaves the roots alone, so A and B write to the same path, and A's file ends up on disk if A saves last. If that save fails, the worker removes the path, which can delete the archive B wrote.

I considered giving each build a serial number and comparing it on installation. That would be enough to drop a late result, but the obsolete scan would still read the whole disk to produce something nobody wants. `IndexBuilder::Limits` already offers a `cancel` pointer that stops a scan at its next folder, and the build call passes an empty `Limits` today. So I prefer one shared record per build, holding an atomic `superseded` flag that serves both as the cancel signal and as the mark that the result is to be dropped.

The records go into `Engine::builds` in start order, which leaves the class declaration as it is. When a build succeeds, every record before its own is marked superseded, and those records leave the list together with its own. When a build fails, only its own record leaves, because a failure gives no reason to discard an earlier scan that may still succeed. `buildsRunning_` then follows the size of that list, so it counts the builds whose result is still wanted.

With the same two builds, the list is A, B when B arrives. A is marked, both records leave, and `buildsRunning_` becomes 0. A's scan stops at its next folder, or finishes if it was already past the point of checking. Either way its outcome finds `superseded` set and returns before touching the index, the phase, the refreshing flag or the replay batch. The index keeps its 100,000 entries, and the error text produced by the cancellation is never reported as a failed build.

The opposite order should stay as it is. If A ends first, nothing before it is running, B is not marked, and A is installed until B replaces it. That gives the user something complete to search in the meantime. The replay batch is kept because `buildsRunning_` is still 1, and B needs those changes.

The flag alone cannot protect the archive, because A may pass the check and start saving just before B is installed. The worker therefore skips the save when it already sees `superseded`, and otherwise records in `touchedArchive` that it wrote or removed a file. When such an outcome is dropped, `saveArchive(true)` writes the installed index again. A lock around the save would not close the same window, since A could still write after B, and it would make one worker wait for another's write. An extra background save in a rare case is simpler. When the roots differ it may be unnecessary, but it does no harm.

Partial indexes need the same ordering. If the second scan starts before any part is installed, both builds get a `PartialBox`, and `installPartial` takes parts from either, as long as its box is open, the phase is building and there is no whole index. The results would then switch between the old exclusions and the new ones. I let a build remember that one of its parts was installed, and refuse a part when a later build still in the list has one. If that later build fails, its record goes away and the earlier scan's parts are accepted again, which would be harder to get right by closing the box.

Failure during an overlap is the other case where one build undoes another. Today a failing build clears an installed part and sets the phase to idle, even when a second scan is still running. From then on `installPartial` refuses the second scan's parts, because the phase is no longer building. Suppose A fails while B is still reading and no whole index exists. The phase goes to idle and B stays silent until it ends.

Under the new condition, `scanGoesOn` is true in that case, so `scanProgress_`, the installed part and the building phase all stay. `buildFailed` is still emitted and the problem still reported, since the failure is real. If B then fails too, the list is empty, the part is cleared and the phase becomes idle, exactly as for a single failing build. With a whole index installed, a failure leads to the ready phase as before.

Threading stays simple. The list and `partInstalled` are used only on the main thread, and the box pointer is set before the work is queued and not changed afterwards. `superseded` is written on the main thread and read by the workers, hence the atomic. The worker's closure holds the record, so the address given to `limits.cancel` stays valid for the whole scan. Deliveries arrive in order, so a build's parts are handled before its outcome.

Tests should hold a first scan through `partialHandedOver`, exclude a folder, let the second build be installed, and then release the first. The entry count should not change, `buildInstalled` should be emitted once, no problem should be listed, and a store started again from the archive should not contain the excluded folder. Anything that waits for one `buildInstalled` per started build would notice the difference, because a superseded build no longer emits it. A second test could fail one of two first scans and check that the phase stays building until the other ends.

@@ -35,6 +35,7 @@
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -118,7 +119,19 @@
     SharedIndexNavigator navigator = std::make_shared<IndexNavigator>();
     std::shared_ptr<FileSystemWatcher> watcher;
     std::optional<FileSystemWatcher::Batch> pendingBatch;
-    // Every change received since the oldest running build started. The build may have
+    // A build on the store's tasks, from its start until its result comes back.
+    struct RunningBuild {
+        // Where its parts wait for the main thread; null when there was something to search
+        // already as it started.
+        std::shared_ptr<PartialBox> partials;
+        bool partInstalled = false; // main thread only
+        // Set once a build started later is installed: the scan stops at its next folder, and
+        // whatever still comes back is dropped.
+        std::atomic<bool> superseded{false};
+    };
+    // The builds whose result is still wanted, in the order they were started.
+    std::vector<std::shared_ptr<RunningBuild>> builds;
+    // Every change received since the oldest of `builds` started. The build may have
     // read a folder before or after a change; applied again to its result, nothing is lost.
     std::optional<FileSystemWatcher::Batch> replay;
     std::vector<IndexBuilder::UnreadableRoot> unreadableRoots;
@@ -127,7 +140,8 @@
 
 struct IndexLifecycle::BuildOutcome {
     bool refreshing = false;
-    std::shared_ptr<PartialBox> partials;
+    std::shared_ptr<Engine::RunningBuild> running;
+    bool touchedArchive = false; // it wrote, or removed, the archive of its roots
     FileIndex index;
     SharedNameTable names;
     IndexBuilder::Report report;
@@ -288,19 +302,23 @@
 }
 
 void IndexLifecycle::runBuild(bool refreshing) {
-    ++buildsRunning_;
+    auto running = std::make_shared<Engine::RunningBuild>();
+    // With nothing to search yet, what the scan has read is searched while it goes on.
+    if (!refreshing && !engine_->index) running->partials = std::make_shared<PartialBox>();
+    engine_->builds.push_back(running);
+    buildsRunning_ = std::ssize(engine_->builds);
     if (!engine_->replay) engine_->replay.emplace();
-    // With nothing to search yet, what the scan has read is searched while it goes on.
-    std::shared_ptr<PartialBox> partials;
-    if (!refreshing && !engine_->index) partials = std::make_shared<PartialBox>();
-    auto work = [this, refreshing, partials, roots = roots(), excluded = effectiveExclusions(),
-                 path = archivePath(), wallNow = env_.timing.wallNow,
-                 interval = env_.timing.partialInterval, handedOver = env_.partialHandedOver,
+    auto work = [this, refreshing, running, partials = running->partials, roots = roots(),
+                 excluded = effectiveExclusions(), path = archivePath(),
+                 wallNow = env_.timing.wallNow, interval = env_.timing.partialInterval,
+                 handedOver = env_.partialHandedOver,
                  workers =
                      env_.buildWorkers > 0 ? env_.buildWorkers : IndexBuilder::defaultWorkers()] {
         auto out = std::make_shared<BuildOutcome>();
         out->refreshing = refreshing;
-        out->partials = partials;
+        out->running = running;
+        IndexBuilder::Limits limits;
+        limits.cancel = &running->superseded;
         IndexBuilder::Publication publication;
         publication.interval = interval;
         if (partials)
@@ -311,7 +329,7 @@
             };
         try {
             auto result = IndexBuilder::build(roots, workers, std::make_shared<NameTable>(),
-                                              excluded, {}, &publication);
+                                              excluded, limits, &publication);
             out->error = result.error;
             out->index = std::move(result.index);
             out->names = std::move(result.names);
@@ -319,7 +337,9 @@
         } catch (const std::exception& e) {
             out->error = e.what();
         }
-        if (!out->error) {
+        // Superseded, it must leave the archive to the build that was installed.
+        if (!out->error && !running->superseded) {
+            out->touchedArchive = true;
             out->footprintMB = residentMebibytes();
             out->builtAt = wallNow();
             // A stale archive must not be loaded next time in place of this build.
@@ -336,6 +356,17 @@
     std::optional<IndexBuilder::Partial> part = box.take();
     // A whole index, from another build that ended first, is never replaced by a part.
     if (!part || box.closed || phase_ != Phase::building || hasWholeIndex()) return;
+    // Of two first scans, the one started later has the present roots and exclusions: once a
+    // part of it was installed, the parts of the earlier one are passed over while it runs.
+    const auto& builds = engine_->builds;
+    const auto own = std::find_if(builds.begin(), builds.end(), [&box](const auto& running) {
+        return running->partials.get() == &box;
+    });
+    if (own == builds.end()) return;
+    const bool laterHasPart = std::any_of(
+        own + 1, builds.end(), [](const auto& running) { return running->partInstalled; });
+    if (laterHasPart) return;
+    (*own)->partInstalled = true;
     const qint64 entries = part->index.count();
     setIndex(std::move(part->index), std::move(part->names));
     ++indexEpoch_;
@@ -353,18 +384,36 @@
 }
 
 void IndexLifecycle::installBuild(BuildOutcome out) {
-    --buildsRunning_;
-    if (out.partials) out.partials->closed = true;
+    if (out.running->partials) out.running->partials->closed = true;
+    if (out.running->superseded) {
+        // A build started later, with newer roots and exclusions, is installed already. This
+        // one may have put its archive in the place of that one's, so the installed index is
+        // saved again.
+        if (out.touchedArchive) saveArchive(true);
+        return;
+    }
+    // A build that succeeded makes those started before it pointless; one that failed leaves
+    // them to go on.
+    auto& builds = engine_->builds;
+    auto own = std::find(builds.begin(), builds.end(), out.running);
+    auto first = out.error ? own : builds.begin();
+    for (auto it = first; it != own; ++it)
+        (*it)->superseded = true;
+    builds.erase(first, own + 1);
+    buildsRunning_ = std::ssize(builds);
+    // With no whole index yet and another build still reading, a failure does not end the
+    // first scan: the part installed so far and the phase stay.
+    const bool scanGoesOn = out.error && buildsRunning_ > 0 && !hasWholeIndex();
     const bool wasPartial = scanProgress_.has_value();
-    scanProgress_.reset();
+    if (!scanGoesOn) scanProgress_.reset();
     std::optional<FileSystemWatcher::Batch> replay = std::move(engine_->replay);
     engine_->replay.reset();
-    if (buildsRunning_ > 0) engine_->replay = replay; // the later build needs them as well
+    if (buildsRunning_ > 0) engine_->replay = replay; // the other builds need them as well
     if (out.error) {
-        // The part read before the failure is no index to keep.
-        if (wasPartial) setIndex({}, nullptr);
+        // The part read before the failure is no index to keep once nothing reads on.
+        if (wasPartial && !scanGoesOn) setIndex({}, nullptr);
         setRefreshing(false);
-        setPhase(hasWholeIndex() ? Phase::ready : Phase::idle);
+        if (!scanGoesOn) setPhase(hasWholeIndex() ? Phase::ready : Phase::idle);
         emit buildFailed(QString::fromStdString(*out.error));
         problems_.report(StoreProblem::Kind::buildFailed, QString::fromStdString(*out.error));
         return;
